The four mode builders (Opto, Vari-Mu, FET, VCA) bury each mode's fixed values in their bodies, and each follows its own pattern. Some values sit in a local table, others are literals among the assignments. The three table lookups also repeat the table's size as a hand-written clamp limit, so a new row stays unreachable until someone updates that number too. Please rework the builders so that a mode's constants can be read and tuned in one place, and so that table lookups follow the table's actual length. Every builder must keep its signature and return the same settings as today.

The four builders all do the same job: they take a few knob values, combine them with constants that define the mode, and return a Settings record. The constants are what make an Opto sound different from a VCA, but today they are scattered. `optoSettings` has no table at all and writes 10, 60, 2500, 12 and 10 straight into the fields. `variMuSettings` has a table for its times but writes ratio 6, knee 24 and a 2 ms window as literals below it. `fetSettings` and `vcaSettings` each declare their own identical local `Ratio` struct, and put the remaining constants among the assignments.

This matters most when someone tunes a mode. To answer how the FET detects level, I have to notice that `rmsWindow` is never assigned, so the default applies, and that `feedback` is assigned. For the VCA it is the reverse: `rmsWindow` is 3 and `feedback` is left alone. An omitted assignment carries meaning here, and nothing in the builder says whether it is deliberate.

The second weakness is the lookup. `variMuSettings` clamps its index to 0..5, `fetSettings` to 0..4 and `vcaSettings` to 0..2. Each upper limit is the table's row count minus one, typed by hand. If I add a fourth VCA ratio and forget the limit, position 3 quietly returns the 10:1 row. If I remove a row and forget the limit, the top position reads outside the table. The compiler says nothing useful in the first case.

I want the constants for all four modes together, above the builders, in an anonymous namespace, so that they stay private to this translation unit. Three small types describe them: `RatioStep` for a ratio with its knee, `EnvelopeTimes` for attack, release and slow release, and `Detector` for the RMS window and the feedback flag. These groupings already exist implicitly, because the local structs cover the first two and every builder needs the third.

The lookup becomes a template, `rowAt`, that takes the table by reference to an array and deduces its length. The clamp stays, since an out-of-range position must still land on the nearest end, but the upper limit now comes from the declaration of the table itself. The function returns a reference into a table with static storage, so there is no lifetime concern. The length is a `std::size_t`, which I convert to `int` before subtracting 1, so that all three arguments to `std::clamp` have the same type.

The shared part of the builders goes into `modeSettings`, which takes a threshold, a ratio step, a set of times and a detector, and fills the eight corresponding fields. Each public builder then adds only what is its own: input gain, output gain, or the second stage of the Opto. Because the detector is a required argument, a peak detector or a feed-forward topology has to be stated. `kFetDetector` says window 0 and feedback true, and `kVcaDetector` says window 3 and feedback false.

I considered only replacing the clamp limits with a computed row count and leaving everything else in place. That would fix the lookup, but the Opto constants would still be loose literals and the duplicate `Ratio` structs would remain. I also considered one large record per mode holding every constant. It fits badly, because the modes differ in what is fixed: Vari-Mu fixes the ratio and switches the times, while FET switches the ratio and takes its times from the user. Small pieces that each builder combines suit this better.

The Opto needs a little care. Its `limit` flag chooses between ratios 3 and 10 with the same 12 dB knee, so I express it as a two-row table and select row 1 when `limit` is true. Its threshold is -0.5 times the peak reduction, and that factor becomes a named constant. The second stage stays conditional on `dualSlope`, and its threshold is still computed from `s.threshold`, which `modeSettings` has already set by then. Only the 2 dB knee of that stage moves to the constants.

The VCA is the other case with a twist, because `autoRelease` replaces the user's release. Today two separate conditionals handle this, giving 150 and 1500 ms when it is on, and the user's release with a slow release of 0 when it is off. I pick the whole `EnvelopeTimes` in one conditional instead, so the two release stages cannot drift apart. The attack comes from the user in both branches, as it does now.

As a concrete example, take `optoSettings (50, false, 0, false, 0, 3)`. The present lines give threshold -25, ratio 3, knee 12, attack 10, release 60, slow release 2500, a 10 ms window and feedback on. Under the new lines the threshold is again -0.5 times 50, row 0 of `kOptoRatios` gives 3 and 12, and `kOptoTimes` and `kOptoDetector` supply the rest with the same numbers. The second stage is left at its defaults in both versions, because `dualSlope` is false.

For the VCA, `vcaSettings (-24, 1, 3, 300, true, 0)` gives ratio 4 with knee 3, attack 3, release 150, slow release 1500 and a 3 ms window, both before and after. The 300 ms argument is ignored in both because `autoRelease` is true. With a ratio index of 7 the present clamp stops at 2 and returns ratio 10 with knee 0. `rowAt` deduces a length of 3 for `kVcaRatios`, so it also stops at 2.

The fields that a builder used to leave at their defaults deserve a check, since `modeSettings` now writes them explicitly. The defaults in Settings are 0 for `slowRelease`, 0 for `rmsWindow` and false for `feedback`. The FET therefore passes a slow release of 0 and a window of 0, and the VCA passes feedback false. These are the same values, so no field changes in any mode.

No caller has to change, because the signatures and results stay as they are. The processor's settings mapping limits the Vari-Mu time constant to 0..5 and the VCA ratio to 0..2 itself, so a new row would still need those ranges widened, and probably the parameter definitions as well. This rework removes the duplicated limit inside the builders, not the one in the mapping. The only new include is `<cstddef>`, for `std::size_t`.

A test should call each builder at every switch position and compare all the fields it sets, including `slowRelease`, `rmsWindow` and `feedback`, which are the easiest to lose in a move like this. It should also pass -1 and a large index to the three builders with a position argument and expect the first and last rows. For the VCA it should cover `autoRelease` both on and off, and for the Opto both states of `limit` and of `dualSlope`. The comparisons can be exact, because the numbers are the same literals and the threshold and second-stage arithmetic has not changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dn
 {
@@ -15,81 +16,111 @@
     return g;
 }
 
+namespace
+{
+// A ratio and the full knee width (dB) that goes with it.
+struct RatioStep
+{
+    double ratio, knee;
+};
+
+// Envelope times in ms; a slowRelease of 0 is a single-stage envelope.
+struct EnvelopeTimes
+{
+    double attack, release, slowRelease;
+};
+
+// How a mode measures the level.
+struct Detector
+{
+    double rmsWindow; // ms; 0 = peak detector
+    bool feedback;
+};
+
+// Opto: the limit switch selects the second ratio.
+constexpr double kOptoThresholdPerReduction = -0.5;
+constexpr RatioStep kOptoRatios[] = { { 3, 12 }, { 10, 12 } };
+constexpr double kOptoSecondKnee = 2;
+constexpr EnvelopeTimes kOptoTimes = { 10, 60, 2500 };
+constexpr Detector kOptoDetector = { 10, true };
+
+// Vari-Mu: one ratio, the time constant switch selects the times.
+constexpr RatioStep kVariMuRatio = { 6, 24 };
+constexpr EnvelopeTimes kVariMuTimes[] = {
+    { 0.2, 300, 0 }, { 0.2, 800, 0 }, { 0.4, 2000, 0 },
+    { 0.8, 5000, 0 }, { 0.2, 2000, 10000 }, { 0.4, 300, 15000 },
+};
+constexpr Detector kVariMuDetector = { 2, true };
+
+// FET: fixed threshold, the input gain drives the signal into it.
+constexpr double kFetThreshold = -18;
+constexpr RatioStep kFetRatios[] = { { 4, 6 }, { 8, 4 }, { 12, 3 }, { 20, 2 }, { 40, 0 } };
+constexpr Detector kFetDetector = { 0, true };
+
+// VCA: auto release replaces the release knob with two fixed stages (ms).
+constexpr RatioStep kVcaRatios[] = { { 2, 6 }, { 4, 3 }, { 10, 0 } };
+constexpr double kVcaAutoRelease = 150, kVcaAutoSlowRelease = 1500;
+constexpr Detector kVcaDetector = { 3, false };
+
+// The table row for a switch position; a position off either end gives the nearest row.
+template <typename Row, std::size_t Count>
+constexpr const Row& rowAt (const Row (&table)[Count], int position)
+{
+    return table[std::clamp (position, 0, static_cast<int> (Count) - 1)];
+}
+
+// The part every mode builder shares; gains and a second stage are left to the builder.
+Settings modeSettings (double threshold, const RatioStep& step, const EnvelopeTimes& times, const Detector& detector)
+{
+    Settings s;
+    s.threshold = threshold;
+    s.ratio = step.ratio;
+    s.knee = step.knee;
+    s.attack = times.attack;
+    s.release = times.release;
+    s.slowRelease = times.slowRelease;
+    s.rmsWindow = detector.rmsWindow;
+    s.feedback = detector.feedback;
+    return s;
+}
+} // namespace
+
 Settings optoSettings (double peakReduction, bool limit, double gain, bool dualSlope, double secondThreshold, double secondRatio)
 {
-    Settings s;
+    Settings s = modeSettings (kOptoThresholdPerReduction * peakReduction, rowAt (kOptoRatios, limit ? 1 : 0), kOptoTimes, kOptoDetector);
     s.outputGain = gain;
-    s.threshold = -0.5 * peakReduction;
-    s.ratio = limit ? 10 : 3;
-    s.knee = 12;
-    s.attack = 10;
-    s.release = 60;
-    s.slowRelease = 2500;
-    s.rmsWindow = 10;
-    s.feedback = true;
     if (dualSlope)
     {
         // The second threshold is given relative to the first.
         s.threshold2 = s.threshold + secondThreshold;
         s.ratio2 = secondRatio;
-        s.knee2 = 2;
+        s.knee2 = kOptoSecondKnee;
     }
     return s;
 }
 
 Settings variMuSettings (double inputGain, double threshold, int timeConstant, double outputGain)
 {
-    struct Times { double attack, release, slowRelease; };
-    static constexpr Times table[] = {
-        { 0.2, 300, 0 }, { 0.2, 800, 0 }, { 0.4, 2000, 0 },
-        { 0.8, 5000, 0 }, { 0.2, 2000, 10000 }, { 0.4, 300, 15000 },
-    };
-    const auto& t = table[std::clamp (timeConstant, 0, 5)];
-    Settings s;
+    Settings s = modeSettings (threshold, kVariMuRatio, rowAt (kVariMuTimes, timeConstant), kVariMuDetector);
     s.inputGain = inputGain;
     s.outputGain = outputGain;
-    s.threshold = threshold;
-    s.ratio = 6;
-    s.knee = 24;
-    s.attack = t.attack;
-    s.release = t.release;
-    s.slowRelease = t.slowRelease;
-    s.rmsWindow = 2;
-    s.feedback = true;
     return s;
 }
 
 Settings fetSettings (double inputGain, double outputGain, double attack, double release, int ratioIndex)
 {
-    struct Ratio { double ratio, knee; };
-    static constexpr Ratio table[] = { { 4, 6 }, { 8, 4 }, { 12, 3 }, { 20, 2 }, { 40, 0 } };
-    const auto& r = table[std::clamp (ratioIndex, 0, 4)];
-    Settings s;
+    Settings s = modeSettings (kFetThreshold, rowAt (kFetRatios, ratioIndex), EnvelopeTimes { attack, release, 0 }, kFetDetector);
     s.inputGain = inputGain;
     s.outputGain = outputGain;
-    s.threshold = -18;
-    s.ratio = r.ratio;
-    s.knee = r.knee;
-    s.attack = attack;
-    s.release = release;
-    s.feedback = true;
     return s;
 }
 
 Settings vcaSettings (double threshold, int ratioIndex, double attack, double release, bool autoRelease, double makeup)
 {
-    struct Ratio { double ratio, knee; };
-    static constexpr Ratio table[] = { { 2, 6 }, { 4, 3 }, { 10, 0 } };
-    const auto& r = table[std::clamp (ratioIndex, 0, 2)];
-    Settings s;
+    const EnvelopeTimes times = autoRelease ? EnvelopeTimes { attack, kVcaAutoRelease, kVcaAutoSlowRelease }
+                                            : EnvelopeTimes { attack, release, 0 };
+    Settings s = modeSettings (threshold, rowAt (kVcaRatios, ratioIndex), times, kVcaDetector);
     s.outputGain = makeup;
-    s.threshold = threshold;
-    s.ratio = r.ratio;
-    s.knee = r.knee;
-    s.attack = attack;
-    s.release = autoRelease ? 150 : release;
-    s.slowRelease = autoRelease ? 1500 : 0;
-    s.rmsWindow = 3;
     return s;
 }
 
